The UNC link test in the link tree end-to-end tests does not test what it says. The plain path it builds starts with one backslash, so neither the file URI nor the plain .xls link is a UNC path. Link texts made from the scratch folder's path are also wrong when that path holds a literal percent sign, or, in the UNC test, a space or a non-ASCII letter. Make these links real UNC paths, encode them correctly whatever the folder is called, keep covering the single-backslash form, and cover names that need encoding.

The comment above the UNC test states its idea: on POSIX a path that starts with two separators names what it names with one, so a UNC path made of the scratch folder's own names reaches a real file. The test then needs a text that begins with two backslashes. What it builds is `"\\" + canonical(target).substr(1)`, and in C++ source `"\\"` is a single backslash.

With a canonical path of `/tmp/q/Target.xlsx`, `substr(1)` gives `tmp/q/Target.xlsx`. Prepending one backslash and replacing the slashes gives `\tmp\q\Target.xlsx`. That is a rooted path, not a UNC path. `Uri.xlsx` therefore links to `file:///\tmp\q\Target.xlsx`, and the second link of the .xls workbook is the same rooted text. If the program mishandled two leading backslashes in either place, this test would still pass.

The encoded link is the one that does have the right shape. It starts with U+0001 U+0003 and then turns the leading slash of the canonical path into another U+0003, so it holds two separators before the first name. This matters for the expectation: the test already relies on a path with a doubled leading separator resolving to `Target.xlsx`, so I expect the plain and URI forms to resolve the same way once they are built correctly.

The same lines have a second weakness, which is encoding. The encoded text is made by casting each `char` of a UTF-8 path to `char16_t`, and the plain text is made by copying bytes into a `std::u16string`. Both are right only for ASCII. If the temporary folder is `/tmp/é`, the letter is the bytes C3 A9. Where `char` is signed, they become the units FFC3 and FFA9 instead of the single unit 00E9. The workbook then names a file that does not exist, and the test fails although the program is right.

The URI in that test is not escaped at all, while the relative-link test does escape its URI, but only spaces and bytes from 0x80 up. A literal percent sign passes through unchanged there. If the scratch folder lies under `/tmp/50%20off`, the URI contains `50%20off`, which a reader must decode to `50 off`, another folder. Under the new lines it contains `50%2520off`, which decodes once to the real name.

I put the escaping in one function, `uri_escaped`, that both tests use. It keeps the existing loop and widens the condition to control characters, DEL, and the literal characters `%`, `#` and `?`. The first would otherwise start an escape, and the other two would start a fragment or a query. Slashes, backslashes and the colon stay as they are, because the scheme prefix must survive and because the UNC form of the URI is meant to carry backslashes.

For the UNC text I prepend one backslash to the whole canonical path and then replace every slash. `/tmp/q/Target.xlsx` becomes `\\tmp\q\Target.xlsx`, since the path's own leading slash supplies the second backslash. Writing two backslashes before `substr(1)` would give the same text, but this way there is no offset to get wrong. I also assert the first two characters in the test, because the expected document cannot reveal this mistake: both spellings lead to the same file.

UTF-16 conversion goes through `fs::u8path(text).u16string()`. The file already uses `u8path` for UTF-8 paths, so no hand-written decoder is needed. On POSIX a backslash is an ordinary character in a path, so the UNC text keeps its backslashes through the conversion. The encoded form is then derived from the UNC text: U+0001 in front and U+0003 for each backslash. For an ASCII path that yields exactly the sequence the present loop produces.

The single-backslash form is covered today, even if by accident, and I do not want to lose it. I take `unc.substr(1)` as `rooted` and link to it as well, as a second link in `Uri.xlsx` and a third in the .xls workbook. The expected tree follows from that. The first arrival at the target is the UNC link of `Uri.xlsx`, so that one is Direct, and every later link to the same file is Cyclic: one more in the first workbook and three in the second.

Correct encoding would remain unproved if the scratch folder had a plain name, which is the usual case. So I add a POSIX test whose target is `Shared Files/Résultats.xlsx`, with a space and a non-ASCII letter that are always present. It uses the encoded form, the plain UNC form and the escaped file URI. Under the present construction, the two .xls texts for that target would hold two wrong units in place of the letter, and the URI would contain a raw space and raw bytes.

In that new test the .xls workbook comes first on the command line and is the newer one, aged one day against two for `Uri.xlsx`. The target is therefore first reached through the encoded form, and its root time is that of the .xls workbook. The older workbook should not raise it afterwards. The expected document is a Direct target followed by a Cyclic one under the first root, and a single Cyclic under the second. I also check the exit status and standard error, so a stray message would show.

The percent sign gets its own case in the relative-link test, which runs on every platform. A workbook called `50%20off.xlsx` is linked through `uri_escaped("../Shared Files/50%20off.xlsx")`, which yields `../Shared%20Files/50%2520off.xlsx`. A reader that decodes once finds the file. A reader that decodes twice would look for `50 off.xlsx` and report a Broken link. That test already expects `%20` to become a space, and `%25` becoming a percent sign is the same decoding rule.

I keep the percent name out of the new UNC test on purpose. The links of an .xls workbook are virtual paths and not URI references, so a percent sign there should probably be taken literally, but that is a separate question about the program and needs checking on its own. Here I want a failure to point at UNC handling or at text conversion, not at escaping rules for another format.

The UNC helpers are compiled only on POSIX, like the tests that need them, because an unused function in an unnamed namespace draws a warning elsewhere. `uri_escaped` is compiled everywhere, since the relative-link test runs on Windows too. There the URI text still gets its slashes and its `file:///` prefix before escaping, and neither is touched by the function. No expectation that holds now is weakened: the relative-link test keeps its three links in the same order and gains a fourth at the end.

@@ -41,6 +41,42 @@
 std::string broken(const std::string& requested) {
   return R"({"type":"Broken","path":)" + json_quoted(requested) + "}";
 }
+
+// `text` as it stands in a URI reference: spaces, control characters, bytes outside ASCII and
+// a literal '%', '#' or '?' are escaped; separators of both kinds stay.
+std::string uri_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte >= 0x7F || ch == '%' || ch == '#' || ch == '?') {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", byte);
+      escaped += hex;
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+#ifndef _WIN32
+// The canonical form of `path` as a UNC path: two backslashes, then its names.
+std::string unc_form(const std::string& path) {
+  std::string unc = "\\" + canonical(path);
+  std::replace(unc.begin(), unc.end(), '/', '\\');
+  return unc;
+}
+
+// The UTF-16 form of a UTF-8 path, as an .xls workbook stores it.
+std::u16string utf16(const std::string& path) { return fs::u8path(path).u16string(); }
+
+// The UNC path of `path` as an encoded virtual path: U+0001, then U+0003 for each separator.
+std::u16string encoded_unc_form(const std::string& path) {
+  std::u16string encoded = u"\x01" + utf16(unc_form(path));
+  std::replace(encoded.begin(), encoded.end(), u'\\', u'\x03');
+  return encoded;
+}
+#endif
 
 void age(const std::string& path, int days) {
   fs::last_write_time(fs::u8path(path),
@@ -103,25 +139,18 @@
 #else
   uri = "file://" + uri;
 #endif
-  // A URI reference escapes its space and its non-ASCII letters.
-  std::string escaped_uri;
-  for (const char ch : uri) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == ' ' || byte >= 0x80) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", byte);
-      escaped_uri += hex;
-    } else {
-      escaped_uri += ch;
-    }
-  }
+  // This name reads as one with a space unless the link escapes the '%' itself.
+  const auto discounts = book("Shared Files/50%20off.xlsx", {}, 3);
   const auto index =
       book("Books/Index.xlsx",
-           {"..\\Shared%20Files\\Prices.xlsx", escaped_uri, "../Shared%20Files/Prices.xlsx"}, 1);
+           {"..\\Shared%20Files\\Prices.xlsx", uri_escaped(uri), "../Shared%20Files/Prices.xlsx",
+            uri_escaped("../Shared Files/50%20off.xlsx")},
+           1);
   const auto result = run_quorvine({index});
   EXPECT_EQ(
       result.out,
-      "[" + direct(index, {direct(prices, {}, index), direct(rates, {}, index), cyclic(prices)}) +
+      "[" + direct(index, {direct(prices, {}, index), direct(rates, {}, index), cyclic(prices),
+                           direct(discounts, {}, index)}) +
           "]");
 }
 
@@ -222,17 +251,34 @@
 // form lead to the same file as the plain form.
 TEST_F(LinkTree, UncPathsInFileUrisAndWpsFormNameTheirFile) {
   const auto target = book("Target.xlsx", {}, 3);
-  std::string unc = "\\" + canonical(target).substr(1);
-  std::replace(unc.begin(), unc.end(), '/', '\\');
-  std::u16string wps = u"\x01\x03";
-  for (const char c : canonical(target)) wps += c == '/' ? u'\x03' : static_cast<char16_t>(c);
-  const auto uri = book("Uri.xlsx", {"file:///" + unc}, 1);
-  const auto legacy =
-      dir.write("Wps.xls", xls_linking_to({wps, std::u16string(unc.begin(), unc.end())}));
+  const std::string unc = unc_form(target);
+  ASSERT_EQ(unc.substr(0, 2), "\\\\");
+  // With one backslash the path is rooted, not UNC, and names the same file.
+  const std::string rooted = unc.substr(1);
+  const auto uri =
+      book("Uri.xlsx", {"file:///" + uri_escaped(unc), "file:///" + uri_escaped(rooted)}, 1);
+  const auto legacy = dir.write(
+      "Wps.xls", xls_linking_to({encoded_unc_form(target), utf16(unc), utf16(rooted)}));
   age(legacy, 2);
   const auto result = run_quorvine({uri, legacy});
-  EXPECT_EQ(result.out, "[" + direct(uri, {direct(target, {}, uri)}) + "," +
-                            direct(legacy, {cyclic(target), cyclic(target)}) + "]");
+  EXPECT_EQ(result.out, "[" + direct(uri, {direct(target, {}, uri), cyclic(target)}) + "," +
+                            direct(legacy, {cyclic(target), cyclic(target), cyclic(target)}) + "]");
+}
+
+// The same forms of a path with a space and a non-ASCII letter: escaped in the URI, UTF-16 in
+// the .xls workbook.
+TEST_F(LinkTree, UncPathsWithSpacesAndNonAsciiLettersNameTheirFile) {
+  const auto target = book("Shared Files/R\xC3\xA9sultats.xlsx", {}, 3);
+  const std::string unc = unc_form(target);
+  const auto legacy =
+      dir.write("Legacy.xls", xls_linking_to({encoded_unc_form(target), utf16(unc)}));
+  age(legacy, 1);
+  const auto uri = book("Uri.xlsx", {"file:///" + uri_escaped(unc)}, 2);
+  const auto result = run_quorvine({legacy, uri});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "[" + direct(legacy, {direct(target, {}, legacy), cyclic(target)}) + "," +
+                            direct(uri, {cyclic(target)}) + "]");
 }
 
 // Link texts come from untrusted files: their control characters reach no terminal raw.
